When a switch of the default playback device fails, the user should be told the same thing whether it was asked for from the tray menu or from the window's radio group. The tests do not hold the radio group to that: none of its cases looks at the error box. Please cover failures that start from the radio group: a policy object that cannot be created, one that arrives as null, a refused switch, and a refusal of the multimedia role alone. Otherwise the window could go silent, or report twice, without a test noticing.

A switch can be asked for in two places, and both should end in the same report when it fails. TMainForm declares a separate handler for each: DeviceMenuItemClick for the tray menu and gboxDevicesChanging for the radio group. Both probably end in SwitchDefaultDevice, but the tests should not take that for granted, because a mistake in the radio group's handler is one that the menu cases cannot catch.

The results worth pinning are the ones a user sees: the box, the balloon and the selected button. A failure before any switch, where the policy object cannot be created, should give a box and no balloon. A refusal by the policy object should give a box and the failure balloon. A null policy object reported as created should read like E_POINTER. A refusal of the multimedia role alone is a half-done switch, and it should still give one box and one balloon in total. I write one radio group case for each of these four failures.

Take REGDB_E_CLASSNOTREG as an example. With Policy.CreateResult set to it, ClickItem(1) should leave one box with the text "Class not registered", an unchanged balloon count and Policy.Switches at 0. If gboxDevicesChanging swallowed that error, Messages.Count() would be 0. The present checks would still pass, since none of the radio group's cases looks at the box, while the new case stops at its ASSERT_EQ on the count.

The refusals already exist as parameters of RefusedSwitchTest, so I add a second TEST_P to that fixture instead of copying one result into a plain test. Every value in the Results instantiation then runs from the window as well. That includes the value 1, which the comment there singles out because it would pass the SUCCEEDED macro although only S_OK counts as a switch made. For that value ComResultText gives a text that starts with "Unknown COM error: [0x00000001] - ", and the new case compares the box with the parameter's TextStart. A result added to the list later is covered from the window without further work.

I considered giving TRefusal a field for the place of the click and branching inside one test body. That would mix two kinds of preparation, opening the menu and opening the window, and the expectations differ as well, because only the radio group has a selection to check. Separate bodies read more easily, and a failing test's name then says which of the two places broke.

The selection needs some care. A radio group keeps the clicked button selected even though the switch failed, so the selected button and the real default disagree. SwitchDefaultDevice returns void, so the handler gets no result from it by which to treat one failure differently from another. I therefore expect ItemIndex() to be the clicked index both when creation fails and when the switch is refused, with DefaultDeviceName() still "Speakers" in both. This records the present behaviour and does not judge it.

The balloon counts have to be taken after RzTrayIconLButtonDown. Opening the window probably refreshes the device list, and start-up may raise a balloon of its own, so a count taken earlier could include something the click did not cause. With the count taken once the window is open, the creation failure must leave it unchanged, and the refused multimedia role must raise it by exactly one. In that last case Policy.Roles should hold eConsole and then eMultimedia, which shows that the first role was accepted before the second was refused.

Each new case asserts the number of boxes before it reads LastText(), because that function takes the last element of Shown and must not run on an empty vector. The multimedia case compares only the count, so a plain EXPECT_EQ is enough there. Nothing in the program or the fakes has to change: the cases use members of Policy, Messages and the form that the tests already use, and the existing checks stay as they are.

@@ -141,6 +141,23 @@
     EXPECT_EQ(Policy.Switches, 0);
 }
 
+TEST_F(MainFormTest, APolicyObjectThatCannotBeCreatedGivesOneBoxFromTheRadioGroupToo) {
+    Policy.CreateResult = REGDB_E_CLASSNOTREG;
+    TMainForm& form = Create();
+    form.RzTrayIconLButtonDown();
+    // Counted once the window is open, so that only the click can add to it.
+    const int balloons = form.RzTrayIcon.BalloonCount();
+
+    form.gboxDevices().ClickItem(1);
+
+    ASSERT_EQ(Messages.Count(), 1);
+    EXPECT_EQ(Messages.LastText(), L"Class not registered");
+    EXPECT_EQ(form.RzTrayIcon.BalloonCount(), balloons);
+    EXPECT_EQ(Policy.Switches, 0);
+    EXPECT_EQ(form.gboxDevices().ItemIndex(), 1);
+    EXPECT_EQ(form.DefaultDeviceName(), L"Speakers");
+}
+
 // TextStart is only the beginning of the expected message, since the system's own text may follow
 // it. Name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct TRefusal {
@@ -172,6 +189,24 @@
     EXPECT_EQ(Audio.EnumeratorsCreated, refreshes) << "no refresh after a failed switch";
     EXPECT_FALSE(form.IsVisible);
     EXPECT_EQ(Policy.LiveObjects, 0);
+}
+
+TEST_P(RefusedSwitchTest, ShowsTheSameBoxAndBalloonFromTheRadioGroup) {
+    Policy.SwitchResult = GetParam().Result;
+    TMainForm& form = Create();
+    form.RzTrayIconLButtonDown();
+
+    form.gboxDevices().ClickItem(2);
+
+    ASSERT_EQ(Messages.Count(), 1);
+    EXPECT_EQ(Messages.LastText().rfind(GetParam().TextStart, 0), 0u)
+        << testing::PrintToString(Messages.LastText());
+    const TBalloon& balloon = form.RzTrayIcon.LastBalloon();
+    EXPECT_EQ(balloon.Text, L"Oh, no, switching your default audio playback device failed.");
+    EXPECT_EQ(balloon.Icon, TBalloonIcon::biError);
+    // The clicked button stays selected, whatever the refusal was.
+    EXPECT_EQ(form.gboxDevices().ItemIndex(), 2);
+    EXPECT_EQ(form.DefaultDeviceName(), L"Speakers");
 }
 
 // The value 1 would pass the SUCCEEDED macro, yet the program treats it as a refusal: only S_OK
@@ -348,6 +383,18 @@
     ASSERT_EQ(Messages.Count(), 1);
     // The null pointer is reported as E_POINTER, with the same text that a real result of that
     // value would get.
+    EXPECT_EQ(Messages.LastText(), ComResultText(E_POINTER));
+}
+
+TEST_F(MainFormTest, APolicyObjectCreatedWithoutAnObjectIsReportedFromTheRadioGroupToo) {
+    Policy.CreateGivesNull = true;
+    TMainForm& form = Create();
+    form.RzTrayIconLButtonDown();
+
+    form.gboxDevices().ClickItem(1);
+
+    EXPECT_EQ(Policy.Switches, 0);
+    ASSERT_EQ(Messages.Count(), 1);
     EXPECT_EQ(Messages.LastText(), ComResultText(E_POINTER));
 }
 
@@ -412,4 +459,20 @@
               L"Oh, no, switching your default audio playback device failed.");
 }
 
+TEST_F(MainFormTest, AMultimediaRoleRefusedFromTheRadioGroupIsReportedOnceToo) {
+    SwitchesTakeEffect();
+    Policy.MultimediaResult = E_ACCESSDENIED;
+    TMainForm& form = Create();
+    form.RzTrayIconLButtonDown();
+    const int balloons = form.RzTrayIcon.BalloonCount();
+
+    form.gboxDevices().ClickItem(2);
+
+    EXPECT_EQ(Policy.Roles, (std::vector<int>{eConsole, eMultimedia}));
+    EXPECT_EQ(Messages.Count(), 1);
+    EXPECT_EQ(form.RzTrayIcon.BalloonCount(), balloons + 1);
+    EXPECT_EQ(form.RzTrayIcon.LastBalloon().Text,
+              L"Oh, no, switching your default audio playback device failed.");
+}
+
 } // namespace
